tessaly-import takes case files one by one, and a folder named in place of a file is refused. Someone who keeps saved downloads in one folder has to list them or rely on a shell pattern. Please let a case file argument also be a folder. It should stand for the .csv and .csv.gz files directly inside it, imported in order of their names, and other files in it should be left alone. A folder that cannot be read, or that holds no such file, should be refused with a message naming the folder. The help text should explain this.

run() hands `options.files` to `updater.runFileImport()` exactly as the command line gave them. The importer opens regular files only, so a folder among the arguments comes back as a failure in `outcome.error` and nothing is imported. For a tool whose input is a set of saved downloads, a folder is a natural thing to name. The help text speaks only of files, so the refusal is consistent today, but it is not convenient.

I want to replace each folder with its case files before calling `runFileImport()`, and to make that one call with the complete list. Calling it once per folder would be the obvious alternative, but the importer checks all the files of a call before it stores any. With separate calls, a damaged file in the second folder would be found only after the first folder was already stored. One list keeps that promise for folders as well, and the loop that prints the summary lines needs no change.

The expansion belongs in run() and not in parseArguments(), because the comment above `programName` says that parsing opens no file, and listing a folder would break that. It also fits the existing types: a folder is just another path in `options.files`, so no new option or field is needed. By the time the list is built the store is open, so I can report a bad folder through `failed`, like the other errors in run(). The exit code should then still depend on whether the store is damaged, and is otherwise the one for a failed import.

Take a folder `downloads` holding areas-2021-07.csv.gz, areas-2021-06.csv.gz and notes.txt. Under the present lines `runFileImport()` gets the single path `downloads` and refuses it. Under the new lines it gets downloads/areas-2021-06.csv.gz and then downloads/areas-2021-07.csv.gz, and notes.txt is left out. The sort matters because a directory iterator gives its entries in no particular order, while the help promises an import in order. An argument such as `a.csv` is not a directory, so it passes through in its place, and a mix of files and folders keeps the order of the command line.

The choice of entries needs some care. A subfolder whose name happens to end in .csv must not be taken, since it would make the whole import fail. I do not want to demand a regular file, though, because a dangling link called areas.csv would then be skipped silently and the user would believe it was imported. Testing for "not a directory" keeps such an entry in the list, and the importer then refuses it by name. Subfolders are not searched, because descending into them could pick up files that the user never meant to import.

A folder with no matching file has to be an error. Otherwise `runFileImport()` would get an empty list and the tool would probably end in success having done nothing. I throw a `FileImportError` for this, and another one when the listing fails, including when it breaks off halfway, so that a partial list is never imported. That error type names a path by its base name, and `downloads/`, which is what shell completion produces, has an empty one. I therefore pass the parent path in that case, so that the message says `downloads`.

The queries on the file system use the `std::error_code` overloads. If `is_directory()` fails on an argument, it returns false and the path goes on to the importer unchanged, so a missing file still gets the importer's own message. The help text needs a few lines saying what a folder stands for, which endings count and that a folder without such files is refused.

A test should run a temporary folder with two case files, created in reverse order of name, beside a text file, and expect two summary lines in order of name. It should also cover a folder named with a trailing slash that holds no case file, expecting `ImportFailed` and the folder's name in the error output. A third case could place a plain file before a folder and check that the order of the arguments is kept.

@@ -10,6 +10,9 @@
 #include "store/storehandle.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <system_error>
 
 namespace tessaly::importtool {
 
@@ -21,6 +24,47 @@
 // to a DataUpdater and turns the outcome into an exit code. Once the store is open, the
 // container's damage state decides whether a failure counts as StoreDamaged or ImportFailed.
 const char *const programName = "tessaly-import";
+
+// The .csv and .csv.gz files directly in `folder`, in order of their names. Throws
+// FileImportError when the folder cannot be read or holds none.
+std::vector<std::filesystem::path> caseFilesIn(const std::filesystem::path &folder)
+{
+    using Problem = importer::FileImportError::Problem;
+    // "downloads/" has an empty base name, and the error names a path by its base name.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only folders are passed over: a dangling link, say, is left for the importer to refuse.
+        std::error_code ignored;
+        if ((name.ends_with(".csv") || name.ends_with(".csv.gz")) && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+    }
+    if (error)
+        throw importer::FileImportError(Problem::Unreadable, named, "the folder cannot be read: " + error.message());
+    if (files.empty())
+        throw importer::FileImportError(Problem::NotCaseData, named, "the folder holds no .csv or .csv.gz file");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `paths` with each folder replaced by its case files; anything else stays as it is, in its place.
+std::vector<std::filesystem::path> expandFolders(const std::vector<std::filesystem::path> &paths)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto found = caseFilesIn(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -76,6 +120,8 @@
            "and the newest date. The first line that cannot be read stops the import: the\n"
            "error names the file and the line, and what was stored before it stays.\n"
            "Importing a file again changes nothing. The application may run meanwhile.\n"
+           "A FILE that is a folder stands for the .csv and .csv.gz files directly in it,\n"
+           "in order of their names; a folder that holds none is refused.\n"
            "\n"
            "With --population, loads a population file (first line\n"
            "category,areaCode,gender,age,population, plain or gzip): it is checked\n"
@@ -140,9 +186,16 @@
         return Success;
     }
 
+    // Folders are expanded first, so that one call checks every file before any is stored.
+    std::vector<std::filesystem::path> files;
+    try {
+        files = expandFolders(options.files);
+    } catch (...) {
+        return failed(std::current_exception());
+    }
     // A failed file comes back in `outcome.error` beside the list of files, so the summary lines
     // are written first and the error after them.
-    const importer::FileImportOutcome outcome = updater.runFileImport(options.files);
+    const importer::FileImportOutcome outcome = updater.runFileImport(files);
     for (const auto &file : outcome.files)
         out << summaryLine(file.path.filename().string(), file.rows, file.newestDate.value_or("")) << '\n';
     // Flushed before failed() writes to `err`, so that the lines keep their order when both
